The type description tests never ask a type info to turn a member name into its member id, although late-bound callers depend on that lookup. Cover it for members of the widget interface, in both its dispatch and its vtable view, and for a member of the events interface. Also check that a name absent from the library is refused, so that a broken lookup is caught here.

`ITypeInfo` offers two directions between names and member ids. `GetNames` and `GetDocumentation` go from an id to text, and `GetIDsOfNames` goes from text to an id. The description tests do not call `GetIDsOfNames` at all. That is a real gap, because `DispGetIDsOfNames` takes an `ITypeInfo`, and the stand-alone dispatch object made by `CreateStdDispatch` is documented to resolve names through it. A mistake in the lookup would probably surface only in the late-bound call tests, where it is harder to tell apart from a mistake in `Invoke`.

I add a small fixture helper, `Id`, that resolves one name and returns the id. `GetIDsOfNames` takes an array of `LPOLESTR`, which are writable pointers, so a string literal cannot be passed without a cast. Taking a `std::u16string` by value gives the call a private, writable buffer and keeps the call sites short. I prefer that to a `const_cast`, because it stays correct even if the callee writes to the text. The helper starts the id at `MEMBERID_NIL`, which is -1. A failed lookup that leaves the id alone therefore fails the `S_OK` check and also fails the comparison with the expected id, instead of matching it by accident.

The test takes the dispatch view by `IID_IWidget` and reaches the vtable view through implemented type -1. It then resolves the same three names in both. With `Add` as input, nothing checks the answer today; with the new test, both views must give 203. `Name` must give 201, although a property can have a get and a put under one id, and `Paint` must give 208. For each of these members I also read the name back from the dispatch view, so the two directions have to agree. Two wrong tables that happen to be consistent would still fail, because the ids are written out as constants.

The events interface is worth one check of its own. `Changed` must resolve to 201 there, the same number that `Name` has in the widget interface. Ids are scoped to a type, so the test should show that the lookup works on a plain dispinterface and that an id shared with another interface does no harm.

For the miss I use `Subtract`, called directly rather than through `Id`, since the helper expects success. The test requires a failing HRESULT, but not a particular code: the interface declaration does not say which one is returned, and the refusal is what matters here. The type infos are held in local `ComPtr` variables, so they are released when the test body ends, before the fixture gives up the library. No existing check changes.

@@ -71,6 +71,15 @@
       SysFreeString(names[i]);
     }
     return out;
+  }
+
+  // The id GetIDsOfNames gives for one member name. The call takes writable strings, so the name is
+  // held by value here instead of passing a literal through.
+  static MEMBERID Id(ITypeInfo* info, std::u16string name) {
+    LPOLESTR names[] = {name.data()};
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    return id;
   }
 
   ComPtr<ITypeLib> lib_;
@@ -353,6 +362,29 @@
   EXPECT_EQ(kind, DESCKIND_NONE);
 }
 
+TEST_F(DescriptionTest, MemberNamesResolveToTheirIds) {
+  ComPtr<ITypeInfo> dispatch_view = OfGuid(IID_IWidget);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(dispatch_view->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+  ComPtr<ITypeInfo> table_view = Ref(dispatch_view.get(), ref);
+  // Both views of the dual interface give a member the same id, and the id leads back to the name.
+  const std::pair<const char16_t*, MEMBERID> members[] = {{u"Name", 201}, {u"Add", 203}, {u"Paint", 208}};
+  for (const auto& member : members) {
+    EXPECT_EQ(Id(dispatch_view.get(), member.first), member.second);
+    EXPECT_EQ(Id(table_view.get(), member.first), member.second);
+    EXPECT_EQ(Name(dispatch_view.get(), member.second), member.first);
+  }
+
+  // Ids are scoped to their type: 201 is Name in IWidget and Changed in the events interface.
+  ComPtr<ITypeInfo> events = OfGuid(DIID_IWidgetEvents);
+  EXPECT_EQ(Id(events.get(), u"Changed"), 201);
+
+  char16_t missing[] = u"Subtract";
+  LPOLESTR names[] = {missing};
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_TRUE(FAILED(dispatch_view->GetIDsOfNames(names, 1, &id)));
+}
+
 TEST_F(DescriptionTest, ClassCreatesNothingWithoutRegistration) {
   ComPtr<ITypeInfo> coclass = OfGuid(CLSID_Widget);
   // Seeded with a non-null value so the check below proves a failed creation clears it.
